The heap option tests only ever supply the maximum heap together with the initial heap, so a fault that shows up when the maximum is given alone would go unnoticed. Please cover the maximum heap on its own, both in the text rewriting and in the launcher's property file. Include a later run that sets just the maximum and must keep the initial value written earlier.

The two options are independent in HeapSettings: hasInitialHeap and hasMaxHeap are separate flags, each with its own value. The test helpers do not reflect that. Both starts from Initial(initial) and then sets hasMaxHeap, so the maximum always arrives with hasInitialHeap already true. The case under "only the options that were given are touched" checks one direction only: with Initial(L"256m"), the initial key changes from 64m to 256m and the max key keeps 1g. The mirror image, where the max key changes and the initial key must stay, has no counterpart there.

That matters because a plausible mistake would pass. Suppose RewriteHeapKeys handled the max key only inside a branch for hasInitialHeap. For an initial key at 64m and a max key at 1g, Both(L"128m", L"2g") would still give 128m and 2g, and Initial(L"256m") would still give 256m and 1g. A user who gives just the maximum would silently keep 1g. With a setting that holds only 2g, the expected text is the initial key at 64m and the max key at 2g, both lines ending in CR LF, so that mistake fails at once.

I want a third small helper, Max, next to Both, rather than clearing hasInitialHeap on a Both result in each test. The table entries then stay one expression each, like the ones around them. In the table I also pin down the matching rule for the max key. A file that has only the initial key must not gain a max key. An old value that itself contains "=" is replaced whole, because the header defines the key as the part before the first "=". For the same reason, a line that carries the max key's name inside its value is copied, with only its line end changed.

The table works on strings, so the file path through ApplyHeapOptions deserves its own check. One test writes both keys into the .vrx file of the Windows folder, applies the maximum alone and reads the whole file back. A second test applies the initial heap first and the maximum afterwards. After the first call the file holds 256m and 1g with CR LF line ends, and after the second it should hold 256m and 2g. This shows that the second call leaves the earlier value alone. It also feeds the function a file that it has already converted, so a carriage return that was kept instead of dropped would appear as a doubled one in the comparison.

These expectations follow from the contract of RewriteHeapKeys and ApplyHeapOptions in the header, so the program itself needs no change. I leave out the case where the file lacks the given key at the ApplyHeapOptions level. The string table already settles the resulting text, and whether the file is written at all when no key matches is a detail I do not want to fix in a test.

@@ -17,6 +17,13 @@
     HeapSettings heap;
     heap.hasInitialHeap = true;
     heap.initialHeapValue = value;
+    return heap;
+}
+
+HeapSettings Max(const wchar_t* value) {
+    HeapSettings heap;
+    heap.hasMaxHeap = true;
+    heap.maxHeapValue = value;
     return heap;
 }
 
@@ -41,6 +48,11 @@
         {ini + "=64m\r\n" + max + "=1g\r\n", Both(L"128m", L"2g"), ini + "=128m\r\n" + max + "=2g\r\n"},
         // only the options that were given are touched
         {ini + "=64m\n" + max + "=1g\n", Initial(L"256m"), ini + "=256m\r\n" + max + "=1g\r\n"},
+        {ini + "=64m\n" + max + "=1g\n", Max(L"2g"), ini + "=64m\r\n" + max + "=2g\r\n"},
+        {ini + "=64m\n", Max(L"2g"), ini + "=64m\r\n"},
+        // the key ends at the first "="; the rest is the old value, whatever it holds
+        {max + "=1g=x\n", Max(L"2g"), max + "=2g\r\n"},
+        {"other=" + max + "=1g\n", Max(L"2g"), "other=" + max + "=1g\r\n"},
         // LF files come back CR LF, with a line end after the last line
         {"a=1\nb=2", Initial(L"1m"), "a=1\r\nb=2\r\n"},
         // comments and empty lines are copied, even when they hold the key
@@ -124,6 +136,27 @@
     EXPECT_EQ(Read("Windows_Pure_64_Bit/setup.vrx"), "vrx.nl.java.option.java.heap.size.initial=64m\n");
 }
 
+TEST_F(ApplyHeapOptionsTest, MaxHeapAloneLeavesTheInitialHeap) {
+    Write("Windows/setup.vrx",
+          "vrx.nl.java.option.java.heap.size.initial=64m\n"
+          "vrx.nl.java.option.java.heap.size.max=1g\n");
+    ApplyHeapOptions(WorkingDirectory(), Max(L"2g"));
+    EXPECT_EQ(Read("Windows/setup.vrx"),
+              "vrx.nl.java.option.java.heap.size.initial=64m\r\n"
+              "vrx.nl.java.option.java.heap.size.max=2g\r\n");
+}
+
+TEST_F(ApplyHeapOptionsTest, LaterMaxHeapKeepsTheInitialHeapWrittenBefore) {
+    Write("Windows/setup.vrx",
+          "vrx.nl.java.option.java.heap.size.initial=64m\n"
+          "vrx.nl.java.option.java.heap.size.max=1g\n");
+    ApplyHeapOptions(WorkingDirectory(), Initial(L"256m"));
+    ApplyHeapOptions(WorkingDirectory(), Max(L"2g"));
+    EXPECT_EQ(Read("Windows/setup.vrx"),
+              "vrx.nl.java.option.java.heap.size.initial=256m\r\n"
+              "vrx.nl.java.option.java.heap.size.max=2g\r\n");
+}
+
 TEST_F(ApplyHeapOptionsTest, UsesThe64BitFolderWhenThereIsNoWindowsFolder) {
     Write("Windows_Pure_64_Bit/app.vrx", "vrx.nl.java.option.java.heap.size.max=1g\n");
     ApplyHeapOptions(WorkingDirectory(), Both(L"1m", L"3g"));
